When a preview is interrupted, neither the JSON document nor the tab-separated lines say so, and the tab-separated lines also leave out the error a preview reports. Scripts then take partial figures for complete ones. Both outputs should carry these messages.

An `Apercu` holds two messages about a run that does not go well: `interruption`, why the run would stop before its end, and `erreur`, the failure reported after its summary. For a prefix that has a preview, the JSON code copies `a.erreur` into `o["erreur"]` but never reads `a.interruption`. The tab-separated code finishes a prefix with its skipped passes and reads neither message. A script therefore sees a list that may have been cut short and has no sign of it.

For the tab-separated form, I keep the existing vocabulary. The genre "erreur", with its message in the raison column, is already documented for this output, so a new genre would only surprise programs that know the current set. Each non-empty message gets its own row after the prefix's other rows, the interruption first. For JSON I prefer a separate `interruption` key to reusing `erreur`: one preview can hold both messages, and sharing the key would lose one or force them to be joined.

Take a preview whose `interruption` is "Jeu.exe a démarré" and whose `erreur` is empty. Today its tab-separated rows end with the last skipped pass, if any, and its JSON object has nothing about the stop. With the change, a final row has the genre "erreur" and that text in raison, and the JSON object holds the same text under `interruption`, while `erreur` is not touched. If both strings are empty, no row is added and `interruption` is null, so a reader can test the key on any prefix that has a preview.

The message must go through `Tsv()`, because a tab or line feed in it would break the row, and the row needs seven tabs like the others. Callers will notice that an "erreur" row can now follow ordinary rows of the same prefix, so it no longer implies that the preview is missing. Tests should pin down each message alone, both together in order, and neither.

@@ -195,6 +195,13 @@
       // A pass puts its key in the raison column and its refusing place in the emplacement column.
       texte += prefixe + "\tpasse\t" + Tsv(p.dossier) + "\t\t\t" + Tsv(p.cle) + '\t' +
                p.refus.lieu + "\tsautee\n";
+    }
+    // A preview can hold elements and still report that its run stops early or fails. Each such
+    // message gets a row of genre "erreur" after the elements, its text in the raison column: the
+    // interruption first, then the error, in the order of the text form.
+    for (const std::string* message : {&d.apercu->interruption, &d.apercu->erreur}) {
+      if (message->empty()) continue;
+      texte += prefixe + "\terreur\t\t\t\t" + Tsv(*message) + "\t\t\n";
     }
   }
   return texte;
@@ -257,8 +264,12 @@
                                      {"lieu", p.refus.lieu},
                                      {"pourquoi", p.refus.raison}});
     }
-    // The lists are still written when the preview also reports an error.
+    // The lists are still written when the preview also reports an error or an interruption.
     if (!a.erreur.empty()) o["erreur"] = a.erreur;
+    // The interruption has its own key, so that it never hides the error; null means that nothing
+    // stops the run before its end.
+    o["interruption"] = nullptr;
+    if (!a.interruption.empty()) o["interruption"] = a.interruption;
     Total t;
     t.Ajouter(a);
     general.Ajouter(a);
